The configuration fuzz target leaves much of the C interface unexercised. It looks up every field's id but reads only the field's kind through it, so a read by id could return the wrong value unnoticed. Addresses in a table are only read as records, messages are only counted, and the calls for our own addresses and for an area's links are never made. Reads by id should have to agree with reads by name, these calls should have to agree with the tables they stand for, and each message should be read. C programs rely on these answers without checking them.

The walk reads each field by name through `readField`, and then `walkRecord` asks `lantern_field_id` for the field's id. The only thing it does with that id is call `lantern_field_kind_by_id`, and even there it checks the status and ignores the kind that comes back. The text, number, reference and table reads by id are never made. The header presents those calls as the same reads with the field given by its id, and recommends them to save a name lookup, so they deserve the same scrutiny as the calls by name.

The table loop has a quieter gap. It asks `lantern_table_record` first and only tries `lantern_table_text` and `lantern_table_address` when the record call does not give the expected status. A table of addresses hands its elements out as records of the type `NetAddress`, so the first call always succeeds there. The address call is therefore reached only for tables where it cannot be the right one, which means its result on a real address table is never looked at.

Take a configuration with one address of our own, 2:5030/1.2. At position 0 the present loop gets `LANTERN_OK` from `lantern_table_record` and walks the record. At position 1 it gets `LANTERN_OUT_OF_RANGE`, which is expected as well, and the loop ends. If `lantern_table_address` returned point 0 for that element, the run would still pass. With the new loop, position 0 also has to give zone 2, net 5030, node 1 and point 2 through the address call, and these are compared with the fields of the record at the same position.

I pass the id into `readField` instead of writing a second walker for ids. Each case of the switch already knows which read fits the kind, so the read by id belongs right beside the read by name. A separate walker would repeat the whole switch, and a kind added later could easily be handled in one of them and forgotten in the other. It also means that `walkRecord` has to fetch the id before it reads the field, not after.

The comparison is strict about status. For a text that was not given, both calls must say `LANTERN_ABSENT` and both pointers must be null, which the header promises. For a reference, I compare the table, the position and the target only when the status is `LANTERN_OK`. The header promises a null record for an absent reference but says nothing about the table name and position, so I do not want to rest a check on them.

For texts, byte runs and records I compare pointers, not contents. The header says that what is handed out belongs to the configuration and stays valid until it is freed, so two reads of the same field should lead to the same place. Pointer equality also catches a read by id that returns an equal value from the wrong record. Table names and address domains are compared by content, because there the wording matters and not where the characters are stored.

The table case moves into a function of its own, `readTable`, since it now makes six calls for each position. It still requires that at least one of the three element reads gives the expected status at each position, including the one past the end, so nothing that is checked today is dropped. In addition, each read by id must return the same status as its counterpart by name, also where that status says that the table holds another kind of element.

An element of the type `NetAddress` then gets the extra comparison. `addressOf` builds a `lantern_address` from the `zone`, `net`, `node`, `point` and `domain` fields of the record, and that must equal what `lantern_table_address` gives. The domain may be absent, in which case the text read leaves a null pointer, and the header says that the address has a null domain in the same situation. The numbers arrive as 64-bit integers and are narrowed to the 32 bits of the address struct, which is where they come from.

The calls for an area's links are a second route to data that the tables already hold. `lantern_area_link_count` has to equal the size of `areaLinks`, and `lantern_area_link` has to give the record that the `link` reference of the same element leads to. For an area with two links, positions 0 and 1 must give those two link records in that order, and position 2 must give `LANTERN_OUT_OF_RANGE`. Under the present code neither call is made. I run this at the end of `walkRecord` for the types `Area` and `FileArea`, so the nested dupe and bad areas are covered as well.

If the `link` reference of an element were absent, I skip the comparison at that position. An area link without a link is probably never built, but the header does not say what `lantern_area_link` would answer for one, and a fuzz target should not abort on my guess. The ordinary field walk still requires the reference to be either present or cleanly absent.

Our own addresses get the same treatment against the `addr` table of the root: the count, each address and the position past the last. I leave `lantern_find_our_address` out of this. It reads its argument as a text, and I would first have to check how the address reader treats unusual numbers before I could demand a match for every address that arbitrary bytes can produce. Reading by position raises no such question.

For messages, the present code only asks `lantern_message_count` and throws the number away. I read each entry and require a text without a line feed and a line number that is not negative, which is what the header describes. I do not require a file name, because a message about the load as a whole has none. This runs whether or not the load gave a record, since failed loads are where messages matter most. When there are no messages, the loop does nothing and position 0 must be refused.

The cost is moderate. Each field is read about twice and each table position takes six calls where it took one to three, while the walk itself keeps its shape and its depth limit. The links of an area are gone through once more, which is linear in their number. For a fuzz target that does a complete load for each input, I expect that to be acceptable, though the throughput still has to be checked.

This is itself a test, so what it should pin down are the agreements above, each of which aborts the process when it breaks. A seed worth having in the corpus is a small configuration with two addresses, one link and one echo area that is linked to it, because it reaches the address table, the area links and the references at once. A faulty statement next to them exercises the loading of a partial record. The only further include is `<cstring>`, for comparing and searching C strings.

@@ -3,12 +3,15 @@
 // or in a cycle; a few directories and a file exist for the statements that look for them.
 // Every reference of the record it builds, sound or faulty, must lead into its table: the tools
 // follow them without a check. The record is then walked whole through the C interface, every
-// field of every record of every table read as what it holds, and the lookups asked for every
-// area name and link address it has; every call must answer with a status that fits.
+// field of every record of every table read as what it holds, by its name and by its id, which
+// must agree. The calls for our addresses and for an area's links must give what the tables
+// give, every message of the load is read, and the lookups are asked for every area name and
+// link address the record has; every call must answer with a status that fits.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -80,12 +83,93 @@
     }
 }
 
+// Both texts are missing, or both are there and read the same.
+bool sameText(const char* left, const char* right) {
+    return left == nullptr || right == nullptr ? left == right : std::strcmp(left, right) == 0;
+}
+
+bool sameAddress(const lantern_address& left, const lantern_address& right) {
+    return left.zone == right.zone && left.net == right.net && left.node == right.node &&
+           left.point == right.point && sameText(left.domain, right.domain);
+}
+
+// The address that the fields of a record of the type "NetAddress" spell out.
+lantern_address addressOf(const lantern_record* record) {
+    const auto number = [&](const char* field) {
+        std::int64_t value = 0;
+        require(lantern_number(record, field, &value) == LANTERN_OK);
+        return static_cast<std::uint32_t>(value);
+    };
+    const char* domain = nullptr;
+    const lantern_status status = lantern_text(record, "domain", &domain);
+    require(status == LANTERN_OK || status == LANTERN_ABSENT);
+    return {number("zone"), number("net"), number("node"), number("point"), domain};
+}
+
 void walkRecord(const lantern_record* record, int depth);
 
-// Reads one field as what its kind says it holds.
-void readField(const lantern_record* record, const char* field, int depth) {
+// Asks for every element of a table, and for the one past the last, as a record, a text and an
+// address, by the table's name and by its id. An address must be the one its record spells out.
+void readTable(const lantern_record* record, const char* table, lantern_field id, int depth) {
+    std::size_t size = 0;
+    std::size_t sizeById = 0;
+    require(lantern_table_size(record, table, &size) == LANTERN_OK);
+    require(lantern_table_size_by_id(record, id, &sizeById) == LANTERN_OK && sizeById == size);
+    for (std::size_t i = 0; i <= size; ++i) {
+        const lantern_status expected = i < size ? LANTERN_OK : LANTERN_OUT_OF_RANGE;
+        const lantern_record* element = nullptr;
+        const lantern_record* elementById = nullptr;
+        const char* text = nullptr;
+        const char* textById = nullptr;
+        lantern_address address{};
+        lantern_address addressById{};
+        const lantern_status asRecord = lantern_table_record(record, table, i, &element);
+        const lantern_status asText = lantern_table_text(record, table, i, &text);
+        const lantern_status asAddress = lantern_table_address(record, table, i, &address);
+        require(asRecord == expected || asText == expected || asAddress == expected);
+        require(lantern_table_record_by_id(record, id, i, &elementById) == asRecord);
+        require(lantern_table_text_by_id(record, id, i, &textById) == asText);
+        require(lantern_table_address_by_id(record, id, i, &addressById) == asAddress);
+        if (asText == LANTERN_OK) {
+            require(text != nullptr && textById == text);
+        }
+        if (asRecord == LANTERN_OK) {
+            require(element != nullptr && elementById == element);
+            if (sameText(lantern_record_type(element), "NetAddress")) {
+                require(asAddress == LANTERN_OK);
+                require(sameAddress(address, addressOf(element)));
+                require(sameAddress(addressById, address));
+            }
+            walkRecord(element, depth + 1);
+        }
+    }
+}
+
+// The links that an area's own calls give are those its table "areaLinks" refers to, in order.
+void readAreaLinks(const lantern_record* area) {
+    std::size_t size = 0;
+    std::size_t count = 0;
+    require(lantern_table_size(area, "areaLinks", &size) == LANTERN_OK);
+    require(lantern_area_link_count(area, &count) == LANTERN_OK && count == size);
+    const lantern_record* link = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const lantern_record* areaLink = nullptr;
+        const lantern_record* target = nullptr;
+        require(lantern_table_record(area, "areaLinks", i, &areaLink) == LANTERN_OK);
+        if (lantern_reference_target(areaLink, "link", &target) == LANTERN_OK) {
+            require(lantern_area_link(area, i, &link) == LANTERN_OK && link == target);
+        }
+    }
+    require(lantern_area_link(area, count, &link) == LANTERN_OUT_OF_RANGE);
+}
+
+// Reads one field as what its kind says it holds, by its name and by its id; the two reads
+// must answer alike.
+void readField(const lantern_record* record, const char* field, lantern_field id, int depth) {
     lantern_kind kind = LANTERN_KIND_TEXT;
+    lantern_kind kindById = LANTERN_KIND_TEXT;
     require(lantern_field_kind(record, field, &kind) == LANTERN_OK);
+    require(lantern_field_kind_by_id(record, id, &kindById) == LANTERN_OK && kindById == kind);
     const char* text = nullptr;
     const char* table = nullptr;
     std::int64_t number = 0;
@@ -95,6 +179,15 @@
     std::size_t size = 0;
     std::size_t position = 0;
     const lantern_record* target = nullptr;
+    const char* textById = nullptr;
+    const char* tableById = nullptr;
+    std::int64_t numberById = 0;
+    lantern_tristate tristateById = LANTERN_TRISTATE_UNSET;
+    lantern_address addressById{};
+    const unsigned char* bytesById = nullptr;
+    std::size_t sizeById = 0;
+    std::size_t positionById = 0;
+    const lantern_record* targetById = nullptr;
     lantern_status status = LANTERN_OK;
     switch (kind) {
         case LANTERN_KIND_TEXT:
@@ -102,43 +195,49 @@
         case LANTERN_KIND_PATH:
             status = lantern_text(record, field, &text);
             require(status == LANTERN_OK ? text != nullptr : status == LANTERN_ABSENT);
+            require(lantern_text_by_id(record, id, &textById) == status && textById == text);
             break;
         case LANTERN_KIND_NUMBER:
         case LANTERN_KIND_FLAG:
             require(lantern_number(record, field, &number) == LANTERN_OK);
+            require(lantern_number_by_id(record, id, &numberById) == LANTERN_OK);
+            require(numberById == number);
             break;
         case LANTERN_KIND_TRISTATE:
             require(lantern_tristate_field(record, field, &tristate) == LANTERN_OK);
+            require(lantern_tristate_by_id(record, id, &tristateById) == LANTERN_OK);
+            require(tristateById == tristate);
             break;
         case LANTERN_KIND_REFERENCE:
             status = lantern_reference(record, field, &table, &position);
             require(status == LANTERN_OK || status == LANTERN_ABSENT);
             require(lantern_reference_target(record, field, &target) == status);
             require(status == LANTERN_ABSENT || target != nullptr);
+            require(lantern_reference_by_id(record, id, &tableById, &positionById) == status);
+            require(lantern_reference_target_by_id(record, id, &targetById) == status);
+            if (status == LANTERN_OK) {
+                require(sameText(tableById, table) && positionById == position);
+                require(targetById == target);
+            }
             break;
         case LANTERN_KIND_ADDRESS:
             require(lantern_address_field(record, field, &address) == LANTERN_OK);
+            require(lantern_address_by_id(record, id, &addressById) == LANTERN_OK);
+            require(sameAddress(addressById, address));
             break;
         case LANTERN_KIND_BYTES:
             require(lantern_bytes(record, field, &bytes, &size) == LANTERN_OK);
+            require(lantern_bytes_by_id(record, id, &bytesById, &sizeById) == LANTERN_OK);
+            require(bytesById == bytes && sizeById == size);
             break;
         case LANTERN_KIND_RECORD:
             require(lantern_nested(record, field, &target) == LANTERN_OK);
+            require(lantern_nested_by_id(record, id, &targetById) == LANTERN_OK);
+            require(targetById == target);
             walkRecord(target, depth + 1);
             break;
         case LANTERN_KIND_TABLE:
-            require(lantern_table_size(record, field, &size) == LANTERN_OK);
-            for (std::size_t i = 0; i <= size; ++i) {
-                const lantern_status expected = i < size ? LANTERN_OK : LANTERN_OUT_OF_RANGE;
-                if (lantern_table_record(record, field, i, &target) == expected) {
-                    if (i < size) {
-                        walkRecord(target, depth + 1);
-                    }
-                } else {
-                    require(lantern_table_text(record, field, i, &text) == expected ||
-                            lantern_table_address(record, field, i, &address) == expected);
-                }
-            }
+            readTable(record, field, id, depth);
             break;
     }
 }
@@ -151,13 +250,14 @@
     const std::size_t count = lantern_field_count(record);
     for (std::size_t i = 0; i < count; ++i) {
         const char* field = lantern_field_name(record, i);
-        readField(record, field, depth);
         lantern_field id = 0;
-        lantern_kind kind = LANTERN_KIND_TEXT;
         require(lantern_field_id(type, field, &id) == LANTERN_OK);
-        require(lantern_field_kind_by_id(record, id, &kind) == LANTERN_OK);
+        readField(record, field, id, depth);
     }
     require(lantern_field_name(record, count) == nullptr);
+    if (sameText(type, "Area") || sameText(type, "FileArea")) {
+        readAreaLinks(record);
+    }
 }
 
 // The first netmail, echo or local area, then the dupe or the bad area, whose name is name
@@ -231,6 +331,35 @@
     }
 }
 
+// Our addresses, asked of the configuration, are those of the root's table "addr".
+void readOurAddresses(const lantern_config* handle, const lantern_record* root) {
+    std::size_t size = 0;
+    std::size_t count = 0;
+    require(lantern_table_size(root, "addr", &size) == LANTERN_OK);
+    require(lantern_our_address_count(handle, &count) == LANTERN_OK && count == size);
+    lantern_address address{};
+    lantern_address element{};
+    for (std::size_t i = 0; i < count; ++i) {
+        require(lantern_our_address(handle, i, &address) == LANTERN_OK);
+        require(lantern_table_address(root, "addr", i, &element) == LANTERN_OK);
+        require(sameAddress(address, element));
+    }
+    require(lantern_our_address(handle, count, &address) == LANTERN_OUT_OF_RANGE);
+}
+
+// Every message of the load, each one line, and the position past the last.
+void readMessages(const lantern_config* handle) {
+    std::size_t count = 0;
+    require(lantern_message_count(handle, &count) == LANTERN_OK);
+    lantern_message_entry message{};
+    for (std::size_t i = 0; i < count; ++i) {
+        require(lantern_message(handle, i, &message) == LANTERN_OK);
+        require(message.text != nullptr && std::strchr(message.text, '\n') == nullptr);
+        require(message.line >= 0);
+    }
+    require(lantern_message(handle, count, &message) == LANTERN_OUT_OF_RANGE);
+}
+
 // The record read through the C interface, which takes it over.
 void walkThroughC(LoadResult result) {
     const Config* config = result.config.get();
@@ -239,10 +368,10 @@
     require((lantern_root(handle, &root) == LANTERN_OK) == (config != nullptr));
     if (config != nullptr) {
         walkRecord(root, 0);
+        readOurAddresses(handle, root);
         findEverything(handle, root, *config);
     }
-    std::size_t count = 0;
-    require(lantern_message_count(handle, &count) == LANTERN_OK);
+    readMessages(handle);
     lantern_free(handle);
 }
 
